EncodeStationInfo copies the station's name, sn, ip and description into the record byte for byte. Protocol Buffers string fields must hold valid UTF-8, so a name in a legacy code page, or one cut in the middle of a character, yields a record that a strict parser may refuse as a whole. One bad byte can then cost the peer every field of the station.

The encoded text fields should always be valid UTF-8, with ill-formed bytes showing up as the replacement character U+FFFD. Text that is already valid must encode exactly as it does today.

PutString writes the tag with wire type 2, then s.size() as a varint, then the bytes of s exactly as they came in. Nothing on that path looks at the content. The framing is therefore always right, but the payload is only as good as the string that the caller supplied.

That is a gap, because wire type 2 is shared by string and bytes fields, and the two carry different promises. A Protocol Buffers string has to be UTF-8. The station record follows the qiv.ServerInfo schema, whose text fields are probably declared as string; I infer that from the std::string members of StationInfo and it is worth confirming against the schema. Depending on the language and the syntax version, a parser that meets ill-formed UTF-8 in such a field may fail the whole message, so the peer would lose the port and the frame rates along with the name.

Ill-formed text is easy to come by. A std::string carries no encoding, so a station name typed under a legacy code page arrives as raw code-page bytes, and a name clipped to a byte limit can end in the middle of a character. How the host fills StationInfo still has to be checked, but the encoder is the last point at which the rule can be enforced for every source.

Take the name "Café" in Latin-1, which is 43 61 66 E9. Today field 2 comes out as 12 04 43 61 66 E9. The byte E9 announces a three-byte sequence and nothing follows it, so the field is not UTF-8. With the repair in place the field becomes 12 06 43 61 66 EF BF BD: the three ASCII letters survive, the stray byte turns into U+FFFD, and the length is 6 because the replacement takes three bytes. The same name in proper UTF-8, 43 61 66 C3 A9, gives 12 05 43 61 66 C3 A9 both before and after.

I prefer replacement to refusal. EncodeStationInfo returns a plain std::string and has no way to report failure, and an empty result would itself be a valid but empty message, which is worse than a name with one odd character in it. Skipping a bad field would hide the problem from whoever reads the record. Converting from a guessed code page is not sound either, since the bytes do not say which code page they came from. U+FFFD is the standard marker for undecodable input, and it keeps the readable part of the text.

The check has to be stricter than matching lead and continuation bit patterns, because strict parsers are. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above lie beyond U+10FFFF, so none of them starts a sequence. Four other leads narrow the range of the second byte: E0 needs at least A0 and F0 at least 90 to exclude overlong forms, ED allows at most 9F to exclude surrogates, and F4 allows at most 8F to stay within U+10FFFF. Utf8SequenceLength holds these rules in one place and returns 0 for anything that breaks them, including a sequence that runs past the end of the string.

When a position holds no well-formed sequence, ToValidUtf8 emits one U+FFFD and moves on by a single byte. A truncated E4 B8 therefore becomes two replacement characters rather than one. Some decoders merge such a prefix into a single marker, but stepping by one byte is simpler, and it cannot swallow a valid character that follows the damage. For example, E4 41 keeps its letter A.

The repair belongs in PutString, because the length prefix has to describe the repaired bytes. If the text were cleaned after s.size() had been written, the prefix would be too short whenever a replacement occurred, and every later field would be misread. Computing the repaired string first and using it for both the length and the append rules that out. It also covers the four text fields at once, instead of relying on each call to remember the step. An extra copy of a few short strings does not matter here.

Callers keep the same signature. The visible difference is that ill-formed text now gives different bytes, and a longer record, since each replaced byte grows to three. ServerInfoAnswer stores the encoded string and takes its body size from it, so the size it announces stays in step. An empty string still produces a zero length and no payload, and a non-empty string never becomes empty, so the rule about skipping an empty description keeps its meaning.

Tests should pin the exact bytes for the Latin-1 name above, for a truncated E4 B8, and for one case each of an overlong form (C0 80), a surrogate (ED A0 80) and a value above the limit (F4 90 80 80). Each byte in those last three cases should give its own U+FFFD. Beside them should stand valid two-, three- and four-byte characters that pass through unchanged, and a field that follows repaired text, so that a wrong length prefix would show up.

@@ -1,6 +1,7 @@
 /*
  * Encodes a station record in Protocol Buffers wire form, serves it and a length-prefixed file as
- * message bodies, and decodes three fixed-layout commands. The encoders append to a string;
+ * message bodies, and decodes three fixed-layout commands. The encoders append to a string, and
+ * the record's text fields always come out as valid UTF-8;
  * Serialize() copies into the caller's buffer only when the whole body fits. The readers check the
  * length before touching a byte and leave the output alone when it is short.
  */
@@ -15,6 +16,37 @@
 namespace kvhost {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at s[pos], or 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& s, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(s[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Bounds of the second byte, which four of the lead bytes narrow.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < length) return 0;
+  const uint8_t second = static_cast<uint8_t>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(s[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes AC 02.
 void PutVarint(std::string* out, uint64_t v) {
@@ -31,12 +63,33 @@
   PutVarint(out, static_cast<uint64_t>(static_cast<int64_t>(v)));
 }
 
+// Copies s, putting U+FFFD (EF BF BD) in place of each byte that belongs to no well-formed
+// sequence. Valid text comes back unchanged.
+std::string ToValidUtf8(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t length = Utf8SequenceLength(s, pos);
+    if (length == 0) {
+      out.append("\xEF\xBF\xBD");
+      ++pos;
+    } else {
+      out.append(s, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 void PutString(std::string* out, int field, const std::string& s) {
   // The low three bits of a tag are the wire type, here 2 for length-prefixed data, so field 2
   // gives 0x12.
   PutVarint(out, (static_cast<uint64_t>(field) << 3) | 2);
-  PutVarint(out, s.size());
-  out->append(s);
+  // The length counts the repaired bytes, so the repair comes first.
+  const std::string text = ToValidUtf8(s);
+  PutVarint(out, text.size());
+  out->append(text);
 }
 
 void PutDouble(std::string* out, int field, double d) {
@@ -59,7 +112,9 @@
 
 }  // namespace
 
-// Zero numbers and empty strings are written too; only an empty description is skipped.
+// Zero numbers and empty strings are written too; only an empty description is skipped. Ill-formed
+// UTF-8 in name, sn, ip or description is replaced by U+FFFD, since a parser may refuse the whole
+// record over it.
 std::string EncodeStationInfo(const StationInfo& info) {
   std::string out;
   PutInt32(&out, 1, info.id);
